The reader tests never check EndsWithTerminator, although callers may append records right behind an image for which it returns true. A wrong answer there could go unnoticed and lead to records being appended where a later load does not read them.

Please cover it in all four forms for an image that breaks off inside a key, one that closes its key but not the root, and a complete one. Also cover a load stopped by a fault, a binary image with bytes after the root's end, a tree made without an image, and repeated loads into one source.

EndsWithTerminator tells whether the last load ended the root with its final terminator as the very last bytes of the image. The header of TInKey says that records may be appended right behind an image that ends so. A wrong true is therefore worse than a wrong error text, because it probably leads to a file whose appended records are lost or misread. The lines I am extending check error states, offsets and element bytes, but none of them asks this question.

The neighbouring checks cannot stand in for it. GetErrorState is esOk for an image whose end markers are missing, since the reader accepts that. GetErrorOffset does not settle it either: by its description it is the image size when a whole file was read to its end, and that can be true with or without a terminator. So the answer has to be asserted directly, next to the situations that make it true or false.

The case I care about most is an image that closes its key but leaves the root open. In the ANSI binary form, a key A holding the single byte 5 ends in 05 when it is cut, in 05 00 once A is closed, and in 05 00 00 once the root is closed as well. An implementation that only looks for a trailing NUL would accept the second image, although its NUL belongs to A. In the ANSI text form, the same three images end in the line 05, then in a line with "}", then in an empty line. The expected answers are false, false and true in every form.

I build these three images from one ImageBuilder, adding one end marker at a time, instead of writing three separate chains. This way the only difference between two neighbouring images is the marker under test, so a failure points straight at it. Loaded takes its own copy of the bytes, so growing the builder afterwards does not disturb an earlier load. Each load also asserts esOk first, because a false that came from a fault would prove nothing about the markers.

The fault case fits into WhatWasReadBeforeAFaultStays. Its image does finish with EndKey and Terminator, yet the load stops at W because of dimension 0. Today the test sees esBadDimension and the kept values; with the new check it also sees false. That guards against an answer taken from the tail of the image instead of from what the reader reached.

The trailing bytes case fits where the offset is already compared with c.size() - 2. There the load succeeds and stops two bytes before the end, so the terminator was read but is not last, and the answer must be false. The load l in the same test has a body that is just the 0 byte, so it gives true. Having both checks side by side shows that the bytes after the root's end make the difference.

The last gap is the state of a source across loads. A flag that is set on success but never cleared would pass every test that loads once. I therefore start a TestSource with a tree made from a comment alone, which must give false, and then load a complete image, a cut one and the complete one again. The expected answers are true, false and true. The two images differ only in the final NUL character, and both are declared before the source so that they outlive the tree that may refer to them.

I put this sequence into a test of its own and do not extend ASecondLoadGivesTheSameRootTheNewImage. That one is about merging content and dirty bits, and both of its images are complete, so its answer would never have to change. All the expected values follow from the description of EndsWithTerminator in the header, so the reader should need no change. If one of the checks fails, I would treat that as a fault in the reader and not adjust the expectation.

@@ -173,6 +173,25 @@
   EXPECT_EQ(a->GetErrorState(), TInKey::esOk);
 }
 
+// EndsWithTerminator is the leave to append records behind an image, so it has to tell the end of
+// the root from the end of a key, which is the same NUL character in a binary file.
+TEST_P(ReaderForms, OnlyTheEndOfTheRootIsTheFinalTerminator) {
+  // One builder grows by one end marker at a time; each Loaded keeps a copy of its own.
+  ImageBuilder b = Builder();
+  b.Header().Key(u"A", 1).Value(u"V", 1, 3, 1).Element({5});
+  Loaded cut(b.Bytes());  // A and the root are open
+  ASSERT_EQ(cut.state(), TInKey::esOk);
+  EXPECT_FALSE(cut.key.EndsWithTerminator());
+  b.EndKey();
+  Loaded closed(b.Bytes());  // the last marker closes A, the root is open
+  ASSERT_EQ(closed.state(), TInKey::esOk);
+  EXPECT_FALSE(closed.key.EndsWithTerminator());
+  b.Terminator();
+  Loaded whole(b.Bytes());
+  ASSERT_EQ(whole.state(), TInKey::esOk);
+  EXPECT_TRUE(whole.key.EndsWithTerminator());
+}
+
 TEST_P(ReaderForms, RepeatedRecordsMergeKeysAndReplaceValues) {
   ImageBuilder b = Builder();
   b.Header();
@@ -298,6 +317,8 @@
   b.Element({2}).EndKey().Terminator();
   Loaded l(b.Bytes());
   EXPECT_EQ(l.state(), TInKey::esBadDimension);
+  // The image does end with its terminator, but reading stopped at W and never reached it.
+  EXPECT_FALSE(l.key.EndsWithTerminator());
   EXPECT_EQ(ElementBytes(l.root(), u"Good\\V", 0), std::vector<uint8_t>{1});
   TInKeyImp* bad = dynamic_cast<TInKeyImp*>(l.root()->GetKey(u"Bad"));
   ASSERT_TRUE(bad);
@@ -409,6 +430,10 @@
   // The offset stops right behind the 0 byte that ends the root, with 'x' and 'y' still ahead. A
   // successful load thus does not imply that the whole image was used.
   EXPECT_EQ(m.key.GetErrorOffset(), c.size() - 2);
+  // Both roots end with a 0 byte, but it is the last byte of the first image alone, and a final
+  // terminator has to be the last thing in its image.
+  EXPECT_TRUE(l.key.EndsWithTerminator());
+  EXPECT_FALSE(m.key.EndsWithTerminator());
 }
 
 TEST(ReaderBinary, VariableSizeValuesOfOtherTypesTakeOneNul) {
@@ -665,6 +690,26 @@
   EXPECT_TRUE(dynamic_cast<TInKeyImp*>(root.operator->())->IsTextFile());
 }
 
+// The answer about the final terminator belongs to the latest load: each load sets it anew, to
+// true or to false, and a tree made without an image has no terminator.
+TEST(ReaderSource, TheFinalTerminatorIsThatOfTheLastLoad) {
+  // The images differ in the last NUL character alone. They stand before the source, so that they
+  // outlive its tree.
+  ImageBuilder b(Form::kUnicodeBinary);
+  b.Header().Key(u"A", 1).EndKey();
+  const HeapImage cut(b.Bytes());
+  b.Terminator();
+  const HeapImage whole(b.Bytes());
+  TestSource source;
+  source.CreateKey(CVelStringT(u"New"));
+  EXPECT_FALSE(source.EndsWithTerminator());
+  for (const HeapImage* image : {&whole, &cut, &whole}) {
+    source.CreateKey(image->data(), static_cast<int>(image->size()), CVelStringT());
+    ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+    EXPECT_EQ(source.EndsWithTerminator(), image == &whole);
+  }
+}
+
 TEST(ReaderSource, DescribeErrorHasWordsForEveryCode) {
   // The texts are compared as C strings by content. Code 24 is pinned to its exact words, while
   // the codes below just have to differ from the text for an unknown code.
